When a frame comparison in the batched face tests fails, the log says only that two buffers are not equal. When a pick goes wrong, it gives the mouse position but not what was picked or what was expected. The check that a pick touches at most one pixel does not say which pick broke it. Please make these failures readable: how many pixels differ, where they lie and what the first one holds in both frames, and for a pick both results and its position. What the tests accept must stay the same.

The frame tests compare whole read-backs with `EXPECT_TRUE(batched.colour == perFace.colour)` and its stencil twin, and the culling test does the same with `culled` and `all`. The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, `false` and `true`. The surrounding `SCOPED_TRACE` adds the overlay mode, but nothing tells a single stray pixel at a face's edge from a frame that is wrong everywhere. Those two cases have quite different causes, and today I would have to add temporary output and run the test again to learn which one I have.

The pick test is a little better, because it names the mouse position. Its text then ends with "differs from the full pass", although both `picked` and `want` are at hand. A neighbouring face of the same cell, a cell one row away and no hit at all give the same message. Further down, `EXPECT_LE(changed, 1)` prints the number of changed pixels but not the pick that changed them, and it sits in a loop over many positions.

The smallest change would be `EXPECT_EQ` on the vectors. I decide against it because GoogleTest prints only the leading elements of a long container. A colour frame here is 128 x 128 pixels of 4 bytes, which is 65536 values, so the output would show a piece of the bottom row whether or not the difference lies there. A loop with one expectation per pixel is no better, since it could flood the log with thousands of failures for one cause. A function returning `testing::AssertionResult` fits best: the tests keep one `EXPECT_TRUE` per buffer, and the message is composed only when the buffers differ.

`SamePixels` begins with the same vector equality as today, so what passes and what fails does not move. Only after a mismatch does it look closer. It derives the bytes per pixel from the buffer's size, which gives 4 for colour and 1 for stencil, so one function serves both. Buffers of different length get a message of their own, because walking them side by side would read past the shorter one. The values are converted to `int` before printing, as GoogleTest would otherwise show `uint8_t` elements as characters.

Take two colour frames that differ in one pixel, at column 5 and row 7, where the batched frame holds 200, 40, 40, 255 and the per-face frame holds 40, 200, 40, 255. Under the present lines the failure says that `batched.colour == perFace.colour` is false, and no more. Under the new ones it says that 1 pixel differs, in columns 5 to 5 and rows 7 to 7, and that the pixel at (5, 7) holds { 200, 40, 40, 255 } instead of { 40, 200, 40, 255 }. If a whole face were wrong, the box of columns and rows would outline it.

For picks, suppose the mouse at 40, 61 gives face 0 of cell (3, 1, 0) while the full pass shows face 4 of that cell. Today the text is "the pick at 40, 61 differs from the full pass". Afterwards it names both faces and the cell, and it says "nothing" for a side without an entry. `EntryText` takes a pointer because `Find` already returns null for no hit, and the optional converts easily. An entry that is not a cell face is printed with its overlay numbers, so that an unexpected overlay would not pass for a cell.

One thing to keep straight is the direction of rows. The read-back starts at the bottom left, whereas the pick loop turns its mouse `y` into a row with `ViewSize - 1 - y`. The frame message therefore says that its rows count from the bottom left, and the pick messages keep the mouse coordinates they use today.

No new test case is needed, since the conditions are untouched: the same buffers are compared, the same picks count as wrong, and the early return after more than 10 wrong picks stays. To check the wording, it is enough to change one byte of a frame locally before the comparison and read the output.

@@ -20,6 +20,49 @@
 namespace {
 
 constexpr int ViewSize = 128;
+
+// Whether two read-backs of the whole view (colour or stencil) are equal. If not, the message says how many
+// pixels differ, the box they lie in and what the first of them holds in both.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const std::ptrdiff_t bytes = std::ptrdiff_t(actual.size()) / (ViewSize * ViewSize);  // of one pixel
+    int count = 0, firstX = 0, firstY = 0, left = ViewSize, right = -1, top = -1;
+    for (int y = 0; y < ViewSize; ++y)
+        for (int x = 0; x < ViewSize; ++x) {
+            const std::ptrdiff_t at = (y * ViewSize + x) * bytes;
+            if (std::equal(actual.begin() + at, actual.begin() + at + bytes, expected.begin() + at)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    const auto firstPixel = [&](const std::vector<uint8_t>& frame) {
+        const auto begin = frame.begin() + (firstY * ViewSize + firstX) * bytes;
+        return testing::PrintToString(std::vector<int>(begin, begin + bytes));
+    };
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << firstY << " to " << top << " from the bottom left; the first, at ("
+                                       << firstX << ", " << firstY << "), holds " << firstPixel(actual) << " instead of "
+                                       << firstPixel(expected);
+}
+
+// What a picking entry stands for, for failure messages; null is no hit.
+std::string EntryText(const TpickingEntry* e)
+{
+    if (!e) return "nothing";
+    if (e->IsCellFace())
+        return "face " + std::to_string(e->Face) + " of cell (" + std::to_string(e->XOrArea) + ", " +
+               std::to_string(e->YOrVertex) + ", " + std::to_string(e->Z) + ")";
+    return "an overlay (road node " + std::to_string(e->RoadNode) + ", static object " + std::to_string(e->StaticObject) +
+           ", zone " + std::to_string(e->Zone) + ", area " + std::to_string(e->XOrArea) + ", vertex " +
+           std::to_string(e->YOrVertex) + ")";
+}
 
 // Pack of opaque plain images and one image (3) whose left half is transparent.
 std::vector<uint8_t> PackWithAlphaImage()
@@ -180,8 +223,8 @@
             editor.Flags.OverlayMode = mode;
             const Frame perFace = Draw(false, picking);
             const Frame batched = Draw(true, picking);
-            EXPECT_TRUE(batched.colour == perFace.colour);
-            EXPECT_TRUE(batched.stencil == perFace.stencil);
+            EXPECT_TRUE(SamePixels(batched.colour, perFace.colour));
+            EXPECT_TRUE(SamePixels(batched.stencil, perFace.stencil));
             EXPECT_EQ(batched.pickingEntries, perFace.pickingEntries);
             // The scene is not empty: something other than the clear colour was drawn.
             EXPECT_NE(std::count(perFace.colour.begin(), perFace.colour.end(), 0), std::ptrdiff_t(perFace.colour.size() * 3 / 4));
@@ -210,8 +253,8 @@
             EXPECT_GT(scene.Renderer().LeftOut().Faces, 0u);
             EXPECT_GT(scene.Renderer().LeftOut().Prisms, 0u);
         }
-        EXPECT_TRUE(culled.colour == all.colour);
-        EXPECT_TRUE(culled.stencil == all.stencil);
+        EXPECT_TRUE(SamePixels(culled.colour, all.colour));
+        EXPECT_TRUE(SamePixels(culled.stencil, all.stencil));
         EXPECT_NE(std::count(all.stencil.begin(), all.stencil.end(), 0), std::ptrdiff_t(all.stencil.size()));  // shadows fall
     }
 }
@@ -248,12 +291,13 @@
             const TpickingEntry* picked = scene.Renderer().PickingEntries().Find(scene.PickUnderMouse());
             if ((picked != nullptr) != want.has_value() || (picked && *picked != *want)) {
                 ++wrong;
-                ADD_FAILURE() << "the pick at " << x << ", " << y << " differs from the full pass";
+                ADD_FAILURE() << "the pick at " << x << ", " << y << " gives " << EntryText(picked)
+                              << ", the full pass shows " << EntryText(want ? &*want : nullptr);
             }
             const std::vector<uint8_t> after = ctx.ReadPixelsRGBA(0, 0, ViewSize, ViewSize);
             int changed = 0;
             for (size_t i = 0; i < after.size(); i += 4) changed += !(after[i] == 255 && after[i + 1] == 0 && after[i + 2] == 255);
-            EXPECT_LE(changed, 1);
+            EXPECT_LE(changed, 1) << "pixels changed by the pick at " << x << ", " << y;
             if (wrong > 10) return;
         }
     EXPECT_GT(hits, picks / 5);  // the map fills a good part of the view
